When a check in the general dialogs tests fails, the report often leaves out what was actually found. A control lookup reports only the id, not the dialog or what was there instead. The tick checks after opening, Select All and Select None do not say which item is wrong. The image export refusal checks do not name the field that was refused, and the focus checks report just false. These failures should state the expected and the actual state, so a failed run can be understood from its output. Every existing check must stay at least as strict.

The checks in these tests look at the right things, but several of them report too little when they fail. A window test is awkward to rerun under a debugger, because stopping the program disturbs the focus and the event order. The first failure report should therefore say as much as possible. I want four groups of checks to describe the state they found: control lookup, tick states, the export verdict and the keyboard focus.

Control lookup comes first, because the other checks depend on it. Field casts the result of FindWindow to the wanted type and streams only the id when the cast gives null. Two different faults end in that same report. Either no window has the id, or a window has it but is of another class. The existing comment says that both are reported with the id, which is true, but the reader cannot tell them apart. Click has a similar gap, since it reports the missing id without saying which dialog was searched.

A small function that describes a window solves this for both helpers. It gives the class name from the wx class information, then the id and the window name, or "no window" for null. The window name matters for dialogs: the install test identifies them by it, with names such as 1356 and 2435, so a missing control is tied to its layout. Field keeps the result of FindWindow before the cast, so it can describe a window of the wrong class as well as an absent one.

For the wanted type I use wxCLASSINFO rather than typeid. The name from typeid is implementation-defined and usually mangled, while the wx class name has the same form as the one printed for the window found. The two halves of the message can then be compared directly. All the control types passed to Field are wx controls, so the class information is there.

Field still dereferences a null pointer after a failed lookup, and I leave that alone. The function returns a reference, so ASSERT_NE cannot be used in it. Throwing would send an exception through the toolkit's event dispatch when the lookup runs inside a modal loop, which is a worse trade. EXPECT_NE reports its failure before the dereference, so the improved message should still reach the output even if the program then stops.

The tick checks loop over three indices and test IsChecked(i) with EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the expression text, which contains the letter i and not its value. Suppose Select All ticks Type and ID but misses Name. The present loop reports one failure with List().IsChecked(i) false where true was expected, and nothing identifies index 2. If two items are wrong, the same text simply appears twice.

Streaming the index into each loop would be the smallest remedy, but it still spreads one list state over several reports. I prefer to collect the texts of the ticked items and compare them as one vector. For the same fault the report then shows a vector with Type and ID against the expected one with Type, ID and Name. The missing item is obvious, and so is the rest of the list.

The comparison must not become weaker than the loops. After Select All, equality with the three literal texts requires all three items to be ticked, and it also fixes their texts and order. I compare with literals rather than with the items vector, because the dialog holds the address of that vector and a faulty dialog could alter both sides together. In the opening test an empty ticked vector would also match a list with no items, but the ASSERT_EQ on the count of three comes before it. After Select None the preceding comparison has already established the three items.

The export refusal tests compare the focus member of the verdict returned by Accept with an enumerator. The enumeration is scoped, so GoogleTest has no enumerator name to print for either side. The verdict's message number is discarded too. That number is most useful in the test with messages switched off, because no message box text is recorded there to hint at the reason.

I considered giving GoogleTest a printer for the enumeration, but it would have to live in the namespace image_export_check to be found. Another test file linked into the same program could probably define or need one as well, and two different ways of printing one type across files invite trouble. An AssertionResult in the fixture stays local. It also keeps the failure location on the calling line, which a void helper containing EXPECT_EQ would lose.

That result calls Accept exactly once, which matters because Accept may show a message and move the focus. On a mismatch it names the wanted field and the field found, then gives the message number and the four texts. Accept reads the controls into the dialog's members before checking them, so the members show what was judged. If the height "three" were wrongly accepted, the report would say that height was wanted and that it got no field with message 0, followed by the texts, including 'three'.

The focus checks have the least informative failure of all. Each wraps a lambda in DispatchUntil and puts the boolean in EXPECT_TRUE, so two seconds of waiting end in the word false. Whether the focus stayed on another field, went to another window or is nowhere in the program is lost. These cases point to different causes, for example a wrong field in the dialog as opposed to a window that never became active.

The three waits differ only in the control id, so one fixture function can hold the wait and the explanation. It keeps the two-second bound and the equality test against FindFocus, and on failure it describes both the wanted control and the focused window. I look up the wanted control once before waiting and require it to exist. Otherwise a null control would match a null focus and pass. The comment explaining why the focus is awaited moves to this function.

What has to be pinned down is that the same conditions still pass: refusals at height, width and pixels per inch, the exact message texts, the silence with messages off, and the focus after each refusal. The MessageBoxRecorder scopes stay as they are, so recording still ends before each focus wait in the first refusal test. The new texts appear only on failure. A quick way to check them is to name a wrong id or field temporarily and read the output.

@@ -91,25 +91,37 @@
   std::function<void(wxDialog&)> m_action;
 };
 
+// Describes a window for a failure message by its wx class, id and window name. A dialog's window
+// name is its layout number, so the message also says which dialog was searched.
+std::string Describe(const wxWindow* window)
+{
+  if (window == nullptr)
+    return "no window";
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(window->GetId()) +
+         " named '" + window->GetName().utf8_string() + "'";
+}
+
 // Sends the button's command event directly, without mouse or focus, and lets it propagate from
 // the button to the dialog's handlers as a real click does. A missing button fails the test with
-// its id, but ASSERT_NE leaves only this helper, not the calling test.
+// its id and the dialog, but ASSERT_NE leaves only this helper, not the calling test.
 void Click(wxWindow& dialog, int id)
 {
   wxWindow* button = dialog.FindWindow(id);
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << " in " << Describe(&dialog);
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->HandleWindowEvent(click);
 }
 
-// Finds a control by id and checks its class with the cast. A wrong id and a wrong control type
-// are both reported with the id.
+// Finds a control by id and checks its class with the cast. The failure message tells a wrong id,
+// where no window is found, from a wrong control type, where the window found is described.
 template <typename Control>
 Control& Field(wxWindow& dialog, int id)
 {
-  auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
-  EXPECT_NE(control, nullptr) << id;
+  wxWindow* const found = dialog.FindWindow(id);
+  auto* control = dynamic_cast<Control*>(found);
+  EXPECT_NE(control, nullptr) << "wanted " << wxString(wxCLASSINFO(Control)->GetClassName()).utf8_string() << " " << id
+                              << " in " << Describe(&dialog) << ", found " << Describe(found);
   return *control;
 }
 
@@ -166,6 +178,18 @@
     return *m_dialog;
   }
   wxCheckListBox& List() { return Field<wxCheckListBox>(*m_dialog, kChecklistDlg::kList); }
+  // The texts of the ticked items in list order. Comparing them as one vector makes a failure show
+  // which items are wrong, not just that one of them is.
+  std::vector<std::string> Ticked()
+  {
+    const wxCheckListBox& list = List();
+    std::vector<std::string> ticked;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+      if (list.IsChecked(i))
+        ticked.push_back(list.GetString(i).utf8_string());
+    }
+    return ticked;
+  }
 
   kChecklistDlg* m_dialog = nullptr;
 };
@@ -177,8 +201,7 @@
   EXPECT_EQ(Field<wxTextCtrl>(*m_dialog, kChecklistDlg::kPromptEdit).GetValue(), "Select Grid Columns");
   ASSERT_EQ(List().GetCount(), 3u);
   EXPECT_EQ(List().GetString(2), "Name");
-  for (unsigned int i = 0; i < 3; ++i)
-    EXPECT_FALSE(List().IsChecked(i));
+  EXPECT_EQ(Ticked(), std::vector<std::string>());
 }
 
 // One item is ticked by hand first, so Select All starts from a mixed state and must tick the
@@ -189,11 +212,9 @@
   Open(items);
   List().Check(1);
   Click(*m_dialog, kChecklistDlg::kSelectAll);
-  for (unsigned int i = 0; i < 3; ++i)
-    EXPECT_TRUE(List().IsChecked(i));
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Type", "ID", "Name"}));
   Click(*m_dialog, kChecklistDlg::kSelectNone);
-  for (unsigned int i = 0; i < 3; ++i)
-    EXPECT_FALSE(List().IsChecked(i));
+  EXPECT_EQ(Ticked(), std::vector<std::string>());
 }
 
 // One run of the modal check list: ticks holds indices into offered, in the order they are ticked,
@@ -331,6 +352,44 @@
   // ChangeValue sets the text without sending a text-changed event, unlike SetValue.
   void Type(int id, const std::string& text) { Field<wxTextCtrl>(*m_dialog, id).ChangeValue(text); }
 
+  // The field's name for a failure message; GoogleTest knows no names for a scoped enumeration.
+  static const char* NameOf(image_export_check::Field field)
+  {
+    switch (field) {
+      case image_export_check::Field::kNone: return "no field";
+      case image_export_check::Field::kWidth: return "width";
+      case image_export_check::Field::kHeight: return "height";
+      case image_export_check::Field::kMargins: return "margins";
+      case image_export_check::Field::kPixelsPerInch: return "pixels per inch";
+    }
+    return "an unknown field";
+  }
+
+  // Does what OK does, once, and checks that the verdict points at the field. A failure gives the
+  // whole verdict and the texts it was reached from, which Accept has read into the members.
+  testing::AssertionResult RefusesAt(image_export_check::Field field)
+  {
+    const image_export_check::Verdict verdict = m_dialog->Accept();
+    if (verdict.focus == field)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a refusal at " << NameOf(field) << ", got " << NameOf(verdict.focus)
+                                       << " with message " << verdict.message << " for width '" << m_dialog->width
+                                       << "', height '" << m_dialog->height << "', margins '" << m_dialog->margins
+                                       << "', pixels per inch '" << m_dialog->pixelsPerInch << "'";
+  }
+
+  // The focus change may arrive only through later events, so it is awaited for up to two seconds
+  // instead of being checked at once. A failure says which window has the focus instead.
+  testing::AssertionResult FocusReaches(int id)
+  {
+    const wxWindow* const wanted = m_dialog->FindWindow(id);
+    if (wanted != nullptr &&
+        DispatchUntil([&] { return wxWindow::FindFocus() == wanted; }, std::chrono::seconds(2)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the focus on control " << id << " (" << Describe(wanted)
+                                       << "), but it is on " << Describe(wxWindow::FindFocus());
+  }
+
   bool m_messages = true;
   IntSettingQuery m_previousDisplay;
   DisplayMetricsProvider m_previousScreen;
@@ -356,24 +415,20 @@
   Type(CImageExportDlg::kHeightEdit, "three");
   {
     const MessageBoxRecorder boxes;
-    EXPECT_EQ(m_dialog->Accept().focus, image_export_check::Field::kHeight);
+    EXPECT_TRUE(RefusesAt(image_export_check::Field::kHeight));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Please enter bitmap dimensions using this form:\n4.2 in\nor\n7 cm"});
   }
-  // The focus change may arrive only through later events, so it is awaited for up to two seconds
-  // instead of being checked at once.
-  EXPECT_TRUE(DispatchUntil([&] { return wxWindow::FindFocus() == m_dialog->FindWindow(CImageExportDlg::kHeightEdit); },
-                            std::chrono::seconds(2)));
+  EXPECT_TRUE(FocusReaches(CImageExportDlg::kHeightEdit));
   Type(CImageExportDlg::kHeightEdit, "3 in");
   Type(CImageExportDlg::kMarginsEdit, "1.1 in");
   {
     const MessageBoxRecorder boxes;
-    EXPECT_EQ(m_dialog->Accept().focus, image_export_check::Field::kWidth);
+    EXPECT_TRUE(RefusesAt(image_export_check::Field::kWidth));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Insufficient bitmap dimensions.\nExport area must be at least 1 inch square"});
   }
-  EXPECT_TRUE(DispatchUntil([&] { return wxWindow::FindFocus() == m_dialog->FindWindow(CImageExportDlg::kWidthEdit); },
-                            std::chrono::seconds(2)));
+  EXPECT_TRUE(FocusReaches(CImageExportDlg::kWidthEdit));
 }
 
 // 1201 is one above the highest accepted resolution. Turning messages off suppresses the box only:
@@ -384,11 +439,9 @@
   Open();
   Field<wxComboBox>(*m_dialog, CImageExportDlg::kPixelsPerInchCombo).SetValue("1201");
   const MessageBoxRecorder boxes;
-  EXPECT_EQ(m_dialog->Accept().focus, image_export_check::Field::kPixelsPerInch);
-  EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_TRUE(
-      DispatchUntil([&] { return wxWindow::FindFocus() == m_dialog->FindWindow(CImageExportDlg::kPixelsPerInchCombo); },
-                    std::chrono::seconds(2)));
+  EXPECT_TRUE(RefusesAt(image_export_check::Field::kPixelsPerInch));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+  EXPECT_TRUE(FocusReaches(CImageExportDlg::kPixelsPerInchCombo));
 }
 
 // The new sizes are in pixels and must pass the dialog's own check before OK closes it: at 96 per
